The memory-fault tests do much more work per line than they need. The sweep over heap caps looks the same chapter and line up again and again for each line it checks, in every round, and the chapter texts are put together through temporary strings. Make both cheaper, with the same book texts and equally strict checks. A torn line should be reported with its chapter and index.

The expensive part is the torn-line check, because it sits inside the loop over room and runs for each cap that still yields a book. Its inner loop evaluates book->Chapter(c) in the loop condition and again in each call of Line, and it calls Line(i) twice for any line that is not empty: once for empty() and once for rfind. Line is probably not a plain array read, since the line store finds packed lines through an index and may step over a few length bytes to reach one. WriteBook is the smaller cost. It runs once per test, but for each line of text it builds a chain of temporary strings around the same chapter number, and text grows as it goes.

Take chapter 1 of the sweep's book, which has 60 lines. Six of them are empty and 54 hold text such as "Chapter 1, line 58 of the text", which is 30 characters and fits the width of 60. When the chapter is loaded whole, the present check makes 114 calls of Line and 175 calls of Chapter, counting the 61 evaluations of the loop condition. Looking the chapter up once and keeping each line in a local brings this down to 60 calls of Line and one of Chapter, with the same two conditions tested on each line.

I move the scan into a helper that takes a TChapter and returns the index of the first torn line, or -1. The assertion then runs once per chapter instead of once per line, and it is still fatal, so the test stops at the first bad chapter as it does today. It also says more on failure: if line 5 of chapter 2 were torn, ASSERT_TRUE would only report a false condition, while comparing the result with -1 shows the 5, and the message adds the chapter. I could read the packed runs of the line store directly and save even the indexing, but then the test would no longer go through Line, which is the access it is meant to check. Widening the step of 37 would also save time, but it would drop caps from the sweep, so I leave it alone.

In WriteBook the text before and after the line number is constant within a chapter, so I build both parts once and append them. Reserving lines times the longest possible line is a safe upper bound, because no index below lines has more digits than lines itself. For that 60-line chapter the bound is 60 times 32, or 1920 bytes, while the text takes 1731. Each tenth line is still a bare CR LF, so the files come out byte for byte the same, and the line counts the tests compare do not move.

The helper reads Count once, which is safe because nothing changes the chapter during the scan. A chapter that kept no lines gives -1 and passes, just as the present loop passes when it has nothing to visit. No new test is needed, since the sweep itself exercises the helper on both partial and whole books.

@@ -26,13 +26,34 @@
 std::string WriteBook(const TScratch& dir, int chapters, int lines) {
     std::vector<std::pair<std::string, std::string>> list;
     for (int c = 1; c <= chapters; ++c) {
+        const std::string start = "Chapter " + std::to_string(c) + ", line ";
+        const std::string end = " of the text\r\n";
         std::string text;
-        for (int i = 0; i < lines; ++i)
-            text += i % 10 == 9 ? "\r\n"
-                                : "Chapter " + std::to_string(c) + ", line " + std::to_string(i) + " of the text\r\n";
+        // Room for every line at its longest, so that the text never grows while it is built.
+        text.reserve(static_cast<std::size_t>(lines) * (start.size() + std::to_string(lines).size() + end.size()));
+        for (int i = 0; i < lines; ++i) {
+            if (i % 10 == 9) {
+                text += "\r\n";
+                continue;
+            }
+            text += start;
+            text += std::to_string(i);
+            text += end;
+        }
         list.emplace_back("Chapter " + std::to_string(c), dir.Write("c" + std::to_string(c) + ".txt", text));
     }
     return dir.Write("book.bk", BookText("Title=Soak\r\nMargins=on\r\nMarginLeft=0\r\nMarginRight=60\r\n", list));
+}
+
+// The index of the first line of chapter that is neither empty nor starts as the lines of WriteBook do,
+// or -1 when there is none. Fetches each line once: the sweep over the caps runs this for every book.
+std::int32_t FirstTornLine(const TChapter& chapter) {
+    const std::int32_t count = chapter.Lines->Count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto line = chapter.Line(i);
+        if (!line.empty() && line.rfind("Chapter ", 0) != 0) return i;
+    }
+    return -1;
 }
 
 std::int64_t LineCount(const TBook& book) {
@@ -82,9 +103,7 @@
                 if (dropped > 0) ++partial;
                 // Every line kept is a line of the text, never a torn one.
                 for (int c = 1; c < book->Count(); ++c)
-                    for (std::int32_t i = 0; i < book->Chapter(c)->Lines->Count; ++i)
-                        ASSERT_TRUE(book->Chapter(c)->Line(i).empty() ||
-                                    book->Chapter(c)->Line(i).rfind("Chapter ", 0) == 0);
+                    ASSERT_EQ(FirstTornLine(*book->Chapter(c)), -1) << "chapter " << c;
             }
         }
         ASSERT_EQ(HeapUsed(), base);
